Several of the data safety checks pass even when the program is wrong. The second start is said to show no window of its own, but windows are counted only once it has ended. After a kill, the restarted game's plain copy is compared with bytes the killed run already left there. A win and a reset are said to outlive a kill, yet nothing shows that the next start reads the first three statistics numbers back correctly. Make these checks fail when the behaviour they describe is missing, and keep what they check now.

The first weak check is in the test for a second start in one folder. It calls run, which returns only when the second copy has ended or 20 s have passed, and then it searches for visible windows titled Tarvik_KXv and expects one. An X client's windows are destroyed when its connection closes. So by the time the search runs, any window the second copy had is gone, and the count is 1 whether or not it showed one.

Take a second copy that puts up its own main window for 300 ms and then exits with code 0. Under the present lines the exit code is 0, the time is under 5 s, stderr is empty and the search finds 1 window, so the test passes. If the windows are counted while the second copy runs, a search in those 300 ms finds 2, and the highest count is no longer 1.

Counting during the run means run cannot be used here, because it gives the test no chance to look in between. Process offers what I need: start returns at once, and running says whether the child is still alive. waitUntil can then poll both things, remembering the largest number of windows and stopping when the process has ended. The 20 s limit stays as the timeout of that wait.

In the polling condition the search comes before the call to running, so every round looks at the windows at least once, including the round that finds the process ended. Each round costs one xdotool call plus the default 25 ms interval. A window that appears and vanishes between two searches can still slip through, so this is sampling and not proof. It is still far stronger than a single look after the end.

The existing search after the end stays as well, because it answers a different question: whether the first game still shows exactly one main window afterwards. The exit code, the 5 s limit and the empty stderr keep their meaning, and stderr now comes from a file in the test's folder. The elapsed time now includes the last search, which should be small against 5 s.

The second weak check is in the test for an add and a delete. The test waits until KXData.dat holds the added record, kills the game, starts it again and expects KXData.dat to hold the same text. SIGKILL leaves the file as it was, so those bytes are already there before the new process exists. The comment says that the start unscrambles the library into the plain copy, but the comparison also holds for a start that never touches the file.

For example, the file ends in "blue moon;Rare:" at the moment of the kill. If the next start skipped the unscrambling, the file would still end in "blue moon;Rare:" and the present check would pass. The same happens after the delete, where the file already holds the text without the opening record. The separate check of OnLoad.dat shows that the library is right on disk, but not that a start can use it.

One way out is to overwrite KXData.dat by hand between the kill and the start. I decide against that, because the plain copy a killed run leaves behind is a state worth starting from, and overwriting it would remove exactly that state from the test. Instead I keep the start after the kill and its comparison, then let the game exit through its button and start it once more.

A clean exit replaces the plain copy with "Data purged...", and the helper asserts this before it goes on. From there the records can reach KXData.dat only through the new start, and the natural source is the library. For the broken start described above, the file would stay at "Data purged..." and the check would fail. The helper uses fileBecomes for this comparison, since the main window may show slightly before the plain copy is complete. It also checks that the library still holds the same text.

The third weakness concerns the statistics. After the win the file holds "90 2 0 40 1 9", the game is killed and started again, and the next action is a reset. The reset sets the first three numbers to zero and keeps the last three. So a start that read the last three correctly and got the first three wrong would still give "0 0 0 40 1 9", and the test could not tell the difference.

Winning another game after the restart makes those numbers count. The first win turns 10 into 90 and 1 into 2, so a second identical win must turn "90 2 0 40 1 9" into "170 3 0 40 1 9". A start that took the first two numbers as 0 would write "80 1 0 40 1 9" instead, and the test would fail there. I kill the game again after this win and reset in a fresh process, so the reset still happens right after a start, as it does now, and not over a finished game.

The reset has the same gap at the end of the test. There the game is started and exited, and the file is expected to hold "0 0 0 40 1 9" still. If the exit writes nothing when no game was played, that holds whatever the start has read. One more start with one win must give "80 1 0 40 1 9", which ties the result to the stored zeros and to the kept last three numbers. The present comparison after the exit stays before it.

The blind win is now needed three times, so it belongs in a fixture helper that takes the expected statistics line. It relies on every drawable record holding kPhrase, which the comment on the helper states. Both helpers contain ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for startAndWait and kill9.

The cost is four more launches over the two kill tests, which I accept because each one carries a check that can fail. Nothing in the program has to change, and the expected values all follow from numbers and texts the tests already use. What still has to be checked is a full run on a slow machine, because the polling in the second-start test adds xdotool processes while the second copy is starting.

@@ -92,6 +92,27 @@
         // rewritten the files.
         ASSERT_EQ(program_.termSignal(), SIGKILL);
     }
+    // Ends the game through its own exit and starts it again. The exit replaces the plain copy, so
+    // the records found there afterwards were put there by the new start, not left by an earlier
+    // run. The library must hold the same text throughout.
+    void restartFromLibrary(const std::string& plain) {
+        ASSERT_TRUE(exitThroughButton());
+        ASSERT_EQ(readFile(file("KXData.dat")), "Data purged...") << "the exit left the plain copy";
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
+        EXPECT_TRUE(fileBecomes("KXData.dat", plain))
+            << "the start did not restore the plain copy: " << printable(readFile(file("KXData.dat")));
+        EXPECT_EQ(unscramble(readFile(file("OnLoad.dat"))), plain);
+    }
+    // Wins one game without a miss and waits until the statistics file holds exactly stats. It
+    // needs a library whose drawable records all hold kPhrase, such as kLibrary.
+    void winAGame(const std::string& stats) {
+        ASSERT_TRUE(startNewGame()) << "New Game shows no phrase";
+        // Every record holds "kiwi tea", so clicking K, I, W, T, E and A reveals every letter,
+        // whichever record was drawn.
+        for (char c : std::string("KIWTEA")) clickTile(c);
+        // 8 characters, no miss: 80 points and one more win.
+        ASSERT_TRUE(fileBecomes("KXStats.dat", stats)) << printable(readFile(file("KXStats.dat")));
+    }
     // The screen region where the e2e helper's window stands over the main window.
     static constexpr int kOverlapLeft = 700, kOverlapTop = 600, kOverlapWidth = 200, kOverlapHeight = 26;
 };
@@ -120,15 +141,25 @@
     // Taken before the second start, so any write by the second copy shows as a difference.
     const std::string plainBefore = readFile(file("KXData.dat"));
     const auto started = Clock::now();
-    // The second start gets up to 20 s to end, so a hang is reported as such. A quick end is still
-    // required below, at under 5 s.
-    const RunResult second = run({programPath_.string()}, programEnvironment(), 20s);
+    Process second;
+    ASSERT_TRUE(second.start({programPath_.string()}, programEnvironment(), dir(), file("second.out"),
+                             file("second.err")));
+    // A window of the second start would go with its process, so the main windows are counted
+    // while it runs. It gets up to 20 s to end, so a hang is reported as such. A quick end is
+    // still required below, at under 5 s.
+    std::size_t mostWindows = 0;
+    const bool ended = waitUntil([&] {
+        mostWindows = std::max(mostWindows, xdo_->search("^Tarvik_KXv$", true).size());
+        return !second.running();
+    }, 20s);
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(second.finished) << "the second start did not end";
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(ended) << "the second start did not end";
+    const std::string secondErr = readFile(file("second.err"));
+    EXPECT_EQ(second.exitCode(), 0) << second.describeEnd() << ", stderr: " << secondErr;
     EXPECT_LT(took, 5s);
-    EXPECT_EQ(second.err, "");
-    // No window of its own, and the first run's main window is on top again.
+    EXPECT_EQ(secondErr, "");
+    EXPECT_EQ(mostWindows, 1u) << "the second start showed a main window of its own";
+    // One main window is left, and it is the first run's, on top again.
     EXPECT_EQ(xdo_->search("^Tarvik_KXv$", true).size(), 1u) << x_.describeWindows();
     EXPECT_TRUE(waitUntil([&] {
         // Fewer than 50 changed pixels means the game is drawn over the helper's window again.
@@ -307,9 +338,11 @@
     EXPECT_EQ(unscramble(readFile(file("OnLoad.dat"))), added);
 
     ASSERT_NO_FATAL_FAILURE(startAndWait());
-    // The next start unscrambles the library into the plain copy again, and it must include the
-    // added record.
+    // The killed run left these bytes in the plain copy already, so this shows only that the start
+    // did not spoil them.
     EXPECT_EQ(readFile(file("KXData.dat")), added);
+    // Once an exit has purged the plain copy, the added record can come back only from the library.
+    ASSERT_NO_FATAL_FAILURE(restartFromLibrary(added));
     ASSERT_NO_FATAL_FAILURE(openAddWindow());
     {
         const ScreenRect edit = controlOnScreen(ui::id::PhraseEdit);
@@ -329,22 +362,26 @@
     EXPECT_EQ(unscramble(readFile(file("OnLoad.dat"))), deleted);
     ASSERT_NO_FATAL_FAILURE(startAndWait());
     EXPECT_EQ(readFile(file("KXData.dat")), deleted);
+    // As after the add: the deleted record must not come back from the library either.
+    ASSERT_NO_FATAL_FAILURE(restartFromLibrary(deleted));
 }
 
 TEST_F(DataSafety, AWinAndAResetOutliveAKill) {
     writeLibrary(kLibrary);
     writeFile(file("KXStats.dat"), "10 1 0 40 1 9");
     ASSERT_NO_FATAL_FAILURE(startAndWait());
-    ASSERT_TRUE(startNewGame()) << "New Game shows no phrase";
-    // Every record holds "kiwi tea", so clicking K, I, W, T, E and A reveals every letter,
-    // whichever record was drawn.
-    for (char c : std::string("KIWTEA")) clickTile(c);
-    // 8 characters, no miss: 80 points.
-    ASSERT_TRUE(fileBecomes("KXStats.dat", "90 2 0 40 1 9")) << printable(readFile(file("KXStats.dat")));
+    ASSERT_NO_FATAL_FAILURE(winAGame("90 2 0 40 1 9"));
     ASSERT_NO_FATAL_FAILURE(kill9());
 
     ASSERT_NO_FATAL_FAILURE(startAndWait());
-    // The reset sets the first three numbers to zero and keeps the last three, so "90 2 0 40 1 9"
+    EXPECT_EQ(readFile(file("KXStats.dat")), "90 2 0 40 1 9") << "the start changed the statistics";
+    // The reset below clears the first three numbers whatever they were. A second win counts on
+    // from them, so it shows that this start read the first win back.
+    ASSERT_NO_FATAL_FAILURE(winAGame("170 3 0 40 1 9"));
+    ASSERT_NO_FATAL_FAILURE(kill9());
+
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    // The reset sets the first three numbers to zero and keeps the last three, so "170 3 0 40 1 9"
     // becomes "0 0 0 40 1 9".
     clickControl(ui::id::ResetStatsButton);
     ASSERT_TRUE(fileBecomes("KXStats.dat", "0 0 0 40 1 9")) << printable(readFile(file("KXStats.dat")));
@@ -354,6 +391,9 @@
     // After a kill and a clean restart the reset values must still stand, not be written back to
     // the earlier ones.
     EXPECT_EQ(readFile(file("KXStats.dat")), "0 0 0 40 1 9");
+    // An exit without a game may write nothing, so a win must also count on from the reset values.
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(winAGame("80 1 0 40 1 9"));
     EXPECT_EQ(readFile(file("OnLoad.dat")), scramble(kLibrary));
 }
 
